When the suite runs against a server, the case that makes the tables a second time proves nothing about the schema. It reads the schema from sqlite_master, which a server lacks, so it compares two empty texts. The column comparison has the opposite gap: it skips on a local file. Both cases should really check the engine under test, and a schema query that the database rejects should fail the test. Also check, on either engine, that a dropped table comes back through a full creation run or by name, and that a batch load rebuilds the same index definitions.

The weak spot is `listing`. It runs one query, on `sqlite_master`, whatever database it is handed. If that query is rejected, `rows` is null, the loop never starts and the function returns an empty string. The comment above the loop says that no expectation matches an empty listing. That holds when the listing is compared with a text that has content, but not when one listing is compared with another.

`makingTablesTwiceChangesNothing` does exactly that. It takes `before`, creates the tables and indexes again, and expects `listing(*db())` to equal `before`. It has no `SKIP_ON_SERVER`, so with WELLDB_TEST_ENGINE=server it runs against PostgreSQL, where `sqlite_master` does not exist. Today `before` is "" there, the second listing is "" too, and the comparison passes. If the second run added a column or lost an index on the server, this comparison would still pass. Only the two creation calls and the row count in `vdm_data` say anything real.

Skipping the case on a server would be the cheapest remedy, but it would give up the one engine where the check is missing. The creation texts are meant to serve every engine, so whether IF NOT EXISTS really leaves a server's schema alone is worth knowing. I prefer to let `listing` describe a server in the server's own terms.

PostgreSQL keeps no CREATE text for a table, so the server branch has to read the catalogue. I take one line per column from `information_schema.columns`, with table name, column name, type, nullability and default, followed by the `indexdef` of each index in `pg_indexes`. `concat_ws` suits the column line because it leaves out a null default, whereas `||` would turn the whole line into null. For `zones`, a line starts with "zones top_name text NO". Ordering by table name and ordinal position makes two listings of the same schema identical.

The branch is chosen by `db.is_server()` and not by `testEngine::isServer()`. Some cases open an in-memory database of their own, and they do so even while the suite is pointed at a server. The connection knows which engine it talks to, while the environment variable only describes the fixture's container. For a local database the query stays the same, `ORDER BY rowid` included, so its listing keeps its content and order.

The silent failure deserves its own fix, because choosing the right query does not stop a later mistake in one. The shared reader, `lines`, therefore expects a result object and prints `last_error()` when there is none. An expectation inside a helper is enough here: it marks the running test as failed and still lets the function return a string. I also assert in `makingTablesTwiceChangesNothing` that `before` is not empty, which covers a query that is accepted but finds no rows.

The second gap is the mirror image of the first. `newContainerHasTheListedColumns` holds `schema::columnsOf` against `information_schema.columns`, but it skips on a local file because the golden listing already fixes the columns there. The golden listing fixes the CREATE texts, though, and not what `columnsOf` reads out of them. On the engine that is used by default, nothing in this case compares that reading with the table SQLite actually made.

SQLite can answer the same question through `pragma_table_info`, used as a table in a SELECT and ordered by `cid`. I put both queries behind one helper, `columnsQuery`, which yields rows of the same form on either engine: the lower-case column name, with " text" after it for a text column. The type is compared through `upper(type)`, so the spelling in the declaration does not matter. For `zones` either engine gives "z_id,top_name text,bot_name text,name text,comment text". The skip then has no reason left. Since the loop passes over every container table, I also print the table's name when a comparison fails.

With that helper I can check something that neither engine is asked today: whether creation repairs a schema that has lost a table. A repeated run over a complete schema shows that nothing changes, but it would also pass if `create` did nothing at all. Dropping `zones` and running `create` over `containerTables()` separates the two. The column query gives "" after the drop and has to give the old columns after the run, while a row put into `vdm_data` beforehand has to survive.

Making a table by name needs the same treatment, because the existing Schema case for it opens ":memory:" and so never reaches a server. The new case drops `zones` from the fixture's container, tries `borders`, which must be refused, and then makes `zones` by name. I write the expected columns out as a literal here, so the case does not depend on what the container held before the drop. It also checks that `borders` has no columns afterwards, so the refusal leaves no table behind.

I do not compare whole listings in these two cases. On SQLite the local listing follows the order of creation, so a table that is dropped and made again moves to the end and the texts differ although the schema is right. Sorting the listing would avoid that, but it would also stop the golden comparison from checking the order. Asking for the columns of one table avoids the problem without weakening anything.

The batch load has a related hole. Once the load has ended, the case compares only index names, so a `field_index` rebuilt on the wrong column would still satisfy "field_index,property_index,val_field_index". I take the index definitions before `beginBatchLoad` and expect the same ones after `endBatchLoad`. They are ordered by name for the same reason as above: rebuilt indexes get new places in the order of creation. The definitions should match, since the schema has a single `createIndexes`; that both creation and the batch load go through it is probable, not something I have confirmed.

On a server the index query covers every index in the public schema, so it also returns those that back primary keys. That does no harm, because a batch load drops only the schema's three indexes and the others appear equally in both texts. The existing name query keeps its '%_index' filter, as it has to come back empty while the load is open.

The comment at the top needs correcting along with this. It says that two of the container cases skip on a server, but the column case skips on a local file, and after this change it skips on neither. Only the golden comparison remains local, since its file holds SQLite's texts. The comment should also say how a server is read. To be confident in the result, I would run the suite once on each engine, because the catalogue queries execute only where a server is configured.

@@ -1,11 +1,12 @@
 /*
  * Checks the tables and indexes that a container is given, mostly by reading their CREATE texts
- * back from sqlite_master in the order they were made. The ContainerTest cases use the fixture's
- * open database through db(), cell, row and all, and two of them skip on a server. The plain TEST
- * cases open their own in-memory database. Between them they check the texts against a golden
- * file, that a second creation run keeps schema and rows, which tables each schema part holds,
- * that tables can be made by name, that columns match on a server, that indexes are rebuilt around
- * a batch load, and how stored values keep their types.
+ * back from sqlite_master in the order they were made; a server is asked for its columns and index
+ * definitions instead. The ContainerTest cases use the fixture's open database through db(), cell,
+ * row and all, and the one with the golden file skips on a server. The plain TEST cases open their
+ * own in-memory database. Between them they check the texts against a golden file, that a second
+ * creation run keeps schema and rows and brings back a missing table, which tables each schema part
+ * holds, that tables can be made by name, that columns match on either engine, that the same
+ * indexes are rebuilt around a batch load, and how stored values keep their types.
  */
 #include "platform/files.h"
 #include "store/schema.h"
@@ -18,19 +19,51 @@
 
 namespace {
 
-// The texts of tables and indexes as the database holds them, in order of creation. (It keeps them
-// without IF NOT EXISTS; its own tables are left out.)
+// The first column of every row. Each ends in a newline, so a difference shows up line by line.
+std::string lines(odbc_database& db, std::wstring_view query) {
+    std::string found;
+    const auto rows = db.query(query);
+    // A rejected query fails the test here, since two empty listings would equal each other.
+    EXPECT_TRUE(rows != nullptr) << ts::strconv::toUtf8(db.last_error());
+    while (rows && rows->next())
+        found += ts::strconv::toUtf8(rows->get_text(0)) + "\n";
+    return found;
+}
+
+// The definitions of the indexes, by name: one that is built again keeps its place.
+std::string indexListing(odbc_database& db) {
+    return lines(
+        db,
+        db.is_server()
+            ? L"SELECT indexdef FROM pg_indexes WHERE schemaname = 'public' ORDER BY indexname"
+            : L"SELECT sql FROM sqlite_master WHERE type = 'index' ORDER BY name");
+}
+
+// The texts of tables and indexes as a local database holds them, in order of creation, which is
+// rowid order. (It keeps them without IF NOT EXISTS; its own tables are left out.) A server keeps
+// no such texts: there it is a line for each column, by table, and then the indexes.
 std::string listing(odbc_database& db) {
-    // Each text ends in a newline, so a difference against the golden file shows up line by line;
-    // rowid order is the order of creation.
-    std::string lines;
-    const auto rows =
-        db.query(L"SELECT sql FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' ORDER BY rowid");
-    // A failed query leaves rows empty, and the listing is then an empty string, which no
-    // expectation matches.
-    while (rows && rows->next())
-        lines += ts::strconv::toUtf8(rows->get_text(0)) + "\n";
-    return lines;
+    if (db.is_server())
+        return lines(db,
+                     L"SELECT concat_ws(' ', table_name, column_name, data_type, is_nullable, "
+                     L"column_default) FROM information_schema.columns "
+                     L"WHERE table_schema = 'public' ORDER BY table_name, ordinal_position")
+               + indexListing(db);
+    return lines(db,
+                 L"SELECT sql FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' ORDER BY rowid");
+}
+
+// Asks for the columns of a table in their order, in lower case and with " text" after those that
+// hold text; no rows when the table is not there.
+std::wstring columnsQuery(const odbc_database& db, std::wstring_view table) {
+    const std::wstring quoted = L"'" + std::wstring(table) + L"'";
+    if (db.is_server())
+        return L"SELECT column_name || CASE WHEN data_type = 'text' THEN ' text' ELSE '' END "
+               L"FROM information_schema.columns WHERE table_name = "
+               + quoted + L" ORDER BY ordinal_position";
+    return L"SELECT lower(name) || CASE WHEN upper(type) = 'TEXT' THEN ' text' ELSE '' END "
+           L"FROM pragma_table_info("
+           + quoted + L") ORDER BY cid";
 }
 
 // The names are kept in the span's own order, so the tests below check order as well as
@@ -63,6 +96,7 @@
 
 TEST_F(ContainerTest, makingTablesTwiceChangesNothing) {
     const std::string before = listing(*db());
+    ASSERT_FALSE(before.empty());
     // A row put in before the second run shows that vdm_data is not dropped and made again; the
     // count of 1 below confirms it.
     ASSERT_TRUE(db()->exec(L"INSERT INTO vdm_data (w_id) VALUES (1)"));
@@ -70,6 +104,28 @@
     EXPECT_TRUE(schema::createIndexes(*db()));
     EXPECT_EQ(listing(*db()), before);
     EXPECT_EQ(cell(L"SELECT count(*) FROM vdm_data"), L"1");
+}
+
+// A second run makes what is missing and leaves the rest as it is.
+TEST_F(ContainerTest, makingTablesAgainBringsBackAMissingOne) {
+    const std::wstring columns = columnsQuery(*db(), L"zones");
+    const std::wstring before = all(columns);
+    ASSERT_TRUE(db()->exec(L"INSERT INTO vdm_data (w_id) VALUES (1)"));
+    ASSERT_TRUE(db()->exec(L"DROP TABLE zones"));
+    EXPECT_EQ(all(columns), L"");
+    EXPECT_TRUE(schema::create(*db(), schema::containerTables()));
+    EXPECT_EQ(all(columns), before);
+    EXPECT_EQ(cell(L"SELECT count(*) FROM vdm_data"), L"1");
+}
+
+// By name on the engine under test; Schema.singleTablesAreMadeByName reads a local one's texts.
+TEST_F(ContainerTest, missingTableIsMadeAgainByName) {
+    ASSERT_TRUE(db()->exec(L"DROP TABLE zones"));
+    EXPECT_FALSE(schema::create(*db(), L"borders")); // of older containers only
+    EXPECT_EQ(all(columnsQuery(*db(), L"borders")), L"");
+    EXPECT_TRUE(schema::create(*db(), L"zones"));
+    EXPECT_EQ(all(columnsQuery(*db(), L"zones")),
+              L"z_id,top_name text,bot_name text,name text,comment text");
 }
 
 // The parts are those that the schema's versions 21, 24, 25 and 30 brought.
@@ -114,12 +170,9 @@
         "CREATE TABLE log_table (user TEXT, cur_date TEXT, object TEXT, action TEXT, comment TEXT)\n");
 }
 
-// The same columns in the same order on a server, in its own types.
+// The same columns in the same order on either engine, in its own types.
 TEST_F(ContainerTest, newContainerHasTheListedColumns) {
-    // On a local file the golden listing already fixes the columns, so this case runs on a server
-    // only.
-    if (!testEngine::isServer())
-        GTEST_SKIP() << "the listing of a local file holds them";
+    // The golden listing fixes the texts of a local file, but not what columnsOf reads in them.
     for (const auto& table : schema::containerTables()) {
         std::wstring declared;
         // Column names are lowercased because the server's catalogue holds unquoted names in lower
@@ -128,11 +181,8 @@
         for (const auto& column : schema::columnsOf(table))
             declared += (declared.empty() ? L"" : L",") + ts::strconv::lower(column.name)
                         + (column.isText ? L" text" : L"");
-        EXPECT_EQ(
-            all(L"SELECT column_name || CASE WHEN data_type = 'text' THEN ' text' ELSE '' END "
-                L"FROM information_schema.columns WHERE table_name = '"
-                + std::wstring(table.name) + L"' ORDER BY ordinal_position"),
-            declared);
+        EXPECT_EQ(all(columnsQuery(*db(), table.name)), declared)
+            << ts::strconv::toUtf8(table.name);
     }
 }
 
@@ -143,11 +193,14 @@
         testEngine::isServer()
             ? L"SELECT indexname FROM pg_indexes WHERE schemaname = 'public' AND indexname LIKE '%_index' ORDER BY indexname"
             : L"SELECT name FROM sqlite_master WHERE type = 'index' ORDER BY name";
+    const std::string before = indexListing(*db());
     ASSERT_TRUE(container->beginBatchLoad());
     // While a batch load is open no index is left at all.
     EXPECT_EQ(all(indexes), L"");
     ASSERT_TRUE(container->endBatchLoad());
     EXPECT_EQ(all(indexes), L"field_index,property_index,val_field_index");
+    // The names alone would not tell an index on another table or column.
+    EXPECT_EQ(indexListing(*db()), before);
 }
 
 // Keys of deleted rows stay in references; depths are numbers, values are text.
